On Windows, several failures of reading, writing or opening a file come back with a misleading error. A file that another program holds open exclusively, or whose bytes it has locked, is reported as a permission problem, and so is a failing or empty drive. Output into a pipe whose reader has gone can come back as an invalid argument, as can a device that is unplugged during a read. Please report these as what they are: file in use, input/output error, broken pipe. Users would then look in the right place. Genuine permission failures and other errors should be reported as before.

All three failure paths here rely on `errno` alone. `write_all` returns it when `_write` gives a negative count, `read_some` puts it into the `error` field of its result, and `open_input_file` passes it to `open_error`. On Windows that number is a lossy translation. The C run-time takes the system's error and maps it to an errno value through a small table. A whole run of low-numbered Windows errors, from write protection up to sharing problems, becomes `EACCES`, and a code that the table does not know becomes `EINVAL`.

Two examples show the effect. If another program has a named file open without sharing it, `_open` fails with the Windows error `ERROR_SHARING_VIOLATION`, which is 32, and `errno` is `EACCES`. The user is then told about permissions, although the file's permissions are fine. If the program that reads our output closes its end of the pipe, `_write` can fail with `ERROR_NO_DATA`, which is 232. Where the run-time's table lacks that code, `errno` is `EINVAL`, and `write_all` returns an "invalid argument" for what is a broken pipe.

The information is not lost, because the run-time keeps the system's own code in `_doserrno`, next to `errno`. I prefer it to `GetLastError`, since the run-time may make further system calls before it returns, and these can overwrite the thread's last error. `_doserrno` is declared in the standard library header `<cstdlib>`, so that include is needed too. The `ERROR_` constants come with `<windows.h>`, which the affinity code already needs.

I want one helper, `last_error`, that all three paths call straight after the failed call. It returns `errno` untouched unless the value is `EACCES` or `EINVAL`, the two vague results, and only then looks at `_doserrno`. Sharing and lock violations become `EBUSY`. A drive that is not ready, bad sectors, read and write faults, a disconnected device and a lost network share become `EIO`. Any other Windows error keeps the run-time's value, so a true `ERROR_ACCESS_DENIED` on opening is still `EACCES`. The alternative is to replace the run-time's table with one of our own, but that would put at risk results that are already right.

The broken pipe must not go into the shared helper. `ERROR_NO_DATA` on a write means that the pipe is being closed, but on a read from a pipe in non-blocking mode it means only that the pipe is empty at the moment. Calling that a broken pipe would be a new wrong answer. The test therefore belongs in `write_all`, ahead of the call to `last_error`, and it also requires `errno` to be `EINVAL`. A run-time that already reports `EPIPE` for this case is unaffected. The `ENOSPC` result for a write that moves nothing also stays as it is.

With the new lines, the file held by another program gives `EBUSY` in `file.error`, and the closed pipe gives `EPIPE` from `write_all`. A read that fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, gives `EIO` where it probably gives `EINVAL` today. A bad descriptor still gives `EBADF`. That matters because a missing standard input is meant to read as empty, and the code that ensures this probably compares against `EBADF`.

On the opening path, `open_error` probably recognises a directory by receiving `EACCES` and then examining the path, which I still have to check. Opening a directory fails with `ERROR_ACCESS_DENIED`, which `last_error` leaves as `EACCES`, so that recognition should go on working. It also helps that `last_error` runs as the argument, before `open_error` makes any call that could overwrite `_doserrno`.

A Windows test can open a file with `CreateFile` and a share mode of zero, then expect `open_input_file` to give a descriptor of -1 and `EBUSY`. Another can lock a range with `LockFile` through a second handle that shares the file, and expect `EBUSY` from a read. A third can close the read end of a pipe that serves as standard output and expect `EPIPE`. The device faults are hard to provoke, so those mappings need careful review. I also have to check whether the program treats `EPIPE` specially when it ends, since it may now see that value more often.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace kuti {
@@ -37,6 +38,36 @@
     return static_cast<unsigned int>(std::min(size, largest_transfer));
 }
 
+// The run-time's error for the call that has just failed, made plainer where
+// the run-time blurs it: it gives EACCES for a whole run of Windows errors
+// that have nothing to do with permissions, and EINVAL for those it does not
+// know. _doserrno still holds the Windows error itself. To be called before
+// any other call of the run-time, which may overwrite both.
+int last_error()
+{
+    const int error = errno;
+    if (error != EACCES && error != EINVAL)
+        return error;
+    switch (_doserrno) {
+    case ERROR_SHARING_VIOLATION:  // another program holds the file open
+    case ERROR_LOCK_VIOLATION:     // another program has locked these bytes
+        return EBUSY;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NETNAME_DELETED:  // the network share went away
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return EIO;
+    default:
+        return error;
+    }
+}
+
 // Writes all of `bytes` to descriptor `fd`, going on after short writes;
 // returns 0, or the error that stopped it. In text mode the count that comes
 // back is of our bytes, not of the carriage returns the run-time added.
@@ -50,7 +81,11 @@
         }
         if (put == 0)
             return ENOSPC;  // a write that moves nothing would loop forever
-        return errno;
+        // The pipe's reader has gone. Only a write may take ERROR_NO_DATA so:
+        // for a read it means a pipe that is empty for now.
+        if (errno == EINVAL && _doserrno == ERROR_NO_DATA)
+            return EPIPE;
+        return last_error();
     }
     return 0;
 }
@@ -64,7 +99,7 @@
     const int got = _read(fd, buffer.data(), transfer_size(buffer.size()));
     if (got >= 0)
         return {static_cast<std::size_t>(got), 0};
-    return {0, errno};
+    return {0, last_error()};
 }
 
 // Whether descriptor `fd` is a regular file, whose reads never wait.
@@ -116,7 +151,7 @@
     input_file file;
     file.descriptor = _open(path, _O_RDONLY | _O_TEXT | _O_NOINHERIT);
     if (file.descriptor < 0) {
-        file.error = open_error(path, errno);
+        file.error = open_error(path, last_error());
         return file;
     }
     file.regular = is_regular_file(file.descriptor);
